When setting up a database in the Configure Database window goes wrong, the program log has too little from that window to work with. A failure code from a build is dropped, a database error raised on the way back disappears, and closing the window on a connection that does not open goes unremarked. Please have the window log which driver it starts with, an unsupported choice, how each connection attempt ends, and what happens to the previous connection on return. Entries must not reveal what was typed into the fields, and the window itself must behave as it does now.

The most obvious loss is in ReturnToCaller. Its catch block takes a vb::VBError without even naming it, and the comment says that errors on the way back are passed over and the window closes. That is a reasonable choice for the user, who wants to leave, but the error's number, description and source vanish at that point. If OpenDataConnection raises there, the program carries on with a connection in an unknown state, and this window leaves no trace of the reason.

The second loss is in cmdBuildConnection_Click. BuildConnectionString returns a long that is only compared with 0. On any other value the old string goes back into gstrConnectionString and the code is forgotten. The user may well see a message from the layer below, but this handler records neither the number nor the driver that was being tried. BuildConnectionString may write log lines of its own, which still has to be checked, yet it cannot know which fields this window was showing.

Two quieter cases belong to the same story. When the test in ReturnToCaller fails, the user gets "You must specify a valid database location" and the window stays, whereas closeEvent ignores the false result and closes anyway. Afterwards nobody can tell from this window's behaviour whether the user left with a connection that does not open. At the other end, LoadFields silently selects nothing when glngProviderID is not in a list of several drivers, which looks to the user like a forgotten setting.

WriteLog from core.h is the right outlet. It appends one line to the program log, never fails, and removes the values of PWD= and Password= keys. That matters because a database error description can quote a connection string. Because it never fails, I can call it inside a catch block and between two steps of a handler without adding a new way for the window to break. SetStatusMessage also logs, but it writes to the status bar too, and the window has to look the same as before.

I want each event to be one line that starts with the window's name, so a small logEvent helper puts kWindowName in front. Database descriptions may contain line breaks, and a broken entry is hard to search for, so the helper passes the text through simplified(). A description such as "Cannot open\r\ndatabase" therefore becomes "Cannot open database" inside one entry. The cost is that double blanks in a path collapse as well, which I accept for diagnostics.

A provider code alone means little to a reader, and the description alone can be changed in the control database, so I log both through one helper that reads the item data and the text of the list entry. I join these strings with + instead of calling arg on an assembled text, because a description or an error message can contain a percent sign followed by a digit, and a later arg would then replace the wrong place.

In LoadFields the line goes in right after findData, before selectEntry. The order matters when the restored driver turns out to be unsupported: the log first says which driver was current and then says that it is not supported. Logging before gintReturn is set also means that nothing the log call does can disturb that result. With three entries and a glngProviderID of -1, the present code just leaves match at -1. The new code also writes "frmDatabase: 3 drivers listed, current provider -1 is not among them".

The default case of cboDataProvider_Click shows the same message for every code it does not know. The user sees which entry was chosen, but someone helping later does not, so I log the provider before the message box opens. The entry is read before setCurrentIndex(-1) as well. The local index keeps the old position in any case, but logging first keeps the events in the order in which they happen.

For a build I log the attempt before BuildConnectionString is called. If a driver hangs or brings the process down, the log then ends with the provider that was being tried. An entry written only after the call would be missing in exactly that case. A success gets its own line once glngProviderID is set, so a reader does not have to infer it from the absence of a failure.

A failure needs more context, and here I have to be careful. The contents of the fields would help most, but a login ID does not belong in a log, and WriteLog filters only values that follow a key name, so a bare password would pass straight through. I therefore log only whether each field is filled, empty or not shown. That is still useful, because a password that was not typed is a likely cause of a refused connection. These states go only with a failure, since a successful build needs no explanation.

For the not shown state I use isHidden() and not !isVisible(). isVisible() is false for every child of a window that is not on screen, so a handler driven without showing the window would report all fields as hidden. isHidden() follows what the code asked of the field itself. When the certificate check is on, the entry also says whether an authority file was named, but not its path.

As an example, take provider 4 with the description "Sample Driver", the password left empty, all four fields shown, the certificate check off and a return value of 5. Today gstrConnectionString is restored and the 5 is lost. With the change the log holds "frmDatabase: connecting with provider 4 (Sample Driver)", followed by "frmDatabase: connection failed with code 5, putting the previous string back: data source filled, server filled, login ID filled, password empty". The restore and the focus change then run as before.

In ReturnToCaller I split the combined condition, so that the case where the old connection opens again can be logged too. OpenDataConnection is still called only when s_savedConnectionString is not empty, and only once, so a plain cancel costs no database access. The catch block now names the error and logs its number, source and description, then falls through to the same code. In closeEvent the result of ReturnToCaller decides only whether a line is written; the base class call and event->accept() follow either way. The comment there says that the result is not used, so it has to change.

A test should pin down the log file after a failed build: the code and the word empty for a blank password are there, and the typed login ID and password are not. Another should make the connection test on return raise an error and expect its number in the log while the window still hides. The tests that read savedConnectionString should keep passing, since that variable is set and emptied at the same points. One thing to check is TestForTermination, which examines the log for a previous crash. I avoid the word error in my own texts so that they are unlikely to resemble its report block.

@@ -86,6 +86,31 @@
     l->setText(text);
     if (index >= 0) l->setProperty("index", index);
     return l;
+}
+
+// Adds one line to the program log under the window's name. Database errors can span several lines,
+// so every run of white space becomes a single blank and an event stays on one line.
+void logEvent(const QString& text)
+{
+    WriteLog(kWindowName + QStringLiteral(": ") + text.simplified());
+}
+
+// A list entry as the log names it: the provider's code together with the description the user sees.
+// The parts are joined rather than passed to arg, since a description may contain a percent sign.
+QString providerForLog(const QComboBox* list, int index)
+{
+    return QStringLiteral("provider ") + QString::number(list->itemData(index).toInt()) + QStringLiteral(" (") +
+           list->itemText(index) + QStringLiteral(")");
+}
+
+// Says whether a field is filled but never with what, so that no login ID or password reaches the
+// log.
+QString entryForLog(const QString& name, const QLineEdit* field)
+{
+    // isHidden tells what the provider's layout asked for, even while the window itself is not on
+    // the screen.
+    if (field->isHidden()) return name + QStringLiteral(" not shown");
+    return name + (field->text().isEmpty() ? QStringLiteral(" empty") : QStringLiteral(" filled"));
 }
 
 } // namespace
@@ -319,6 +344,14 @@
         // search. A provider missing from the supported ones gives -1, and then nothing is
         // selected and gintReturn becomes -1.
         const int match = cboDataProvider->findData(int(glngProviderID));
+        // Logged before the selection, so that a complaint of the click handler about this provider
+        // follows it in the log.
+        const QString listed = QString::number(cboDataProvider->count()) + QStringLiteral(" drivers listed, ");
+        if (match >= 0)
+            logEvent(listed + QStringLiteral("current is ") + providerForLog(cboDataProvider, match));
+        else
+            logEvent(listed + QStringLiteral("current provider ") + QString::number(int(glngProviderID)) +
+                     QStringLiteral(" is not among them"));
         if (match >= 0) selectEntry(match);
         gintReturn = match >= 0 ? 0 : -1;
 
@@ -395,6 +428,8 @@
         dataSource = false;
         break;
     default:
+        // The message does not say which type it means, so the log does.
+        logEvent(QStringLiteral("no support for the selected ") + providerForLog(cboDataProvider, index));
         gstrMsgText = QStringLiteral("The selected Database Type is not currently supported\r\n"
                                      "Please make another selection");
         vb::MsgBox(gstrMsgText, vb::vbInformation, gstrMsgTitle);
@@ -501,9 +536,22 @@
         check.verify = true;
         check.authorityFile = txtAuthority->text().trimmed();
     }
+    // Logged before the call, so that the attempt is on record even if the driver never comes back.
+    logEvent(QStringLiteral("connecting with ") + providerForLog(cboDataProvider, index));
     const long r = BuildConnectionString(code, dataSource, txtPassword->text(), txtServer->text(),
                                          txtLoginID->text(), false, check);
     if (r != 0) {
+        // A field left empty, the password above all, is a likely cause, so the log tells which
+        // ones were filled.
+        QStringList entries{entryForLog(QStringLiteral("data source"), txtDataSource),
+                            entryForLog(QStringLiteral("server"), txtServer),
+                            entryForLog(QStringLiteral("login ID"), txtLoginID),
+                            entryForLog(QStringLiteral("password"), txtPassword)};
+        if (check.verify)
+            entries << (check.authorityFile.isEmpty() ? QStringLiteral("certificate check on, no authority file")
+                                                      : QStringLiteral("certificate check on, authority file named"));
+        logEvent(QStringLiteral("connection failed with code ") + QString::number(r) +
+                 QStringLiteral(", putting the previous string back: ") + entries.join(QStringLiteral(", ")));
         // The saved copy is deliberately not cleared here: while it is set, leaving the window
         // first requires the old connection to open.
         gstrConnectionString = s_savedConnectionString;
@@ -516,6 +564,7 @@
     s_savedConnectionString.clear();
     gstrDataDir = dataSource;
     glngProviderID = std::int32_t(code);
+    logEvent(QStringLiteral("connection made with ") + providerForLog(cboDataProvider, index));
     ReturnToCaller();
 }
 
@@ -525,13 +574,21 @@
     try {
         // The connection is opened only when a failed build is pending, so a plain cancel costs no
         // database access.
-        if (!s_savedConnectionString.isEmpty() && OpenDataConnection() != 0) {
-            vb::MsgBox(QStringLiteral("You must specify a valid database location"), vb::vbExclamation);
-            focusListOrDataSource();
-            return false;
+        if (!s_savedConnectionString.isEmpty()) {
+            if (OpenDataConnection() != 0) {
+                logEvent(QStringLiteral("the previous connection does not open after the failed attempt"));
+                vb::MsgBox(QStringLiteral("You must specify a valid database location"), vb::vbExclamation);
+                focusListOrDataSource();
+                return false;
+            }
+            logEvent(QStringLiteral("the previous connection is open again after the failed attempt"));
         }
-    } catch (const vb::VBError&) {
-        // Errors on the way back are passed over; the window closes.
+    } catch (const vb::VBError& e) {
+        // Errors on the way back are passed over and the window closes, so the user is not told of
+        // them here; the log keeps their details.
+        const QString source = e.source().isEmpty() ? QString() : QStringLiteral(" from ") + e.source();
+        logEvent(QStringLiteral("failure ") + QString::number(e.number()) + source +
+                 QStringLiteral(" passed over on return: ") + e.description());
     }
     vb::SetBusyPointer(false);
     // Tells closeEvent that the return has already run, so a later close does not repeat the
@@ -541,12 +598,13 @@
     return true;
 }
 
-// The result of ReturnToCaller is not used here, so the window goes even after the message about
-// an invalid location. With Escape or the CANCEL button it would stay open.
+// The result of ReturnToCaller only decides about a log entry here, so the window goes even after
+// the message about an invalid location. With Escape or the CANCEL button it would stay open.
 void frmDatabase::closeEvent(QCloseEvent* event)
 {
     // A close by the user or the system runs Return and closes in every case.
-    if (!m_closingFromCode) ReturnToCaller();
+    if (!m_closingFromCode && !ReturnToCaller())
+        logEvent(QStringLiteral("window closed although the previous connection does not open"));
     vb::Form::closeEvent(event);
     // Comes after the base class so that the close stands even if that handler ignored the event.
     event->accept();
